The tests spell out the configuration utility's Japanese "data directory in use" message in full in two places, each time building it around the host's pid. State that wording once, so that a change to the message needs one correction here and the two checks cannot drift apart. What the tests check must stay the same.

Two tests wait for the same sentence from the configuration utility. One starts it on VELT.CFG beside a running host, and the other leaves the host settings after the data path was changed to DATA\. Both build the sentence by hand from a literal, std::to_string(board.host().pid()) and a closing literal, spread over two source lines. If the utility's wording changes, both copies have to be found and corrected alike, and the long expression hides what differs between the two cases, which is the check that follows it.

The log line of a refused host already has a small function, inUseLine, which takes the pid and returns the text. I follow that pattern with inUseMessage(int pid) and place it directly above, so that the two wordings for a taken board sit together. I considered a helper that also does the waiting. However, an ASSERT_TRUE inside a helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. Returning the text keeps the assertion and its cfg.output() message in the test, where a failure is easiest to read.

For a host with pid 4711, both places now wait for "データディレクトリ DATA/ は他のプログラム (pid 4711)が使っています.", and inUseMessage(4711) returns exactly those characters. The literals remain ordinary narrow literals, so they are compiled to the same encoding as before. PtyProgram::expect takes a const std::string&, and the returned temporary lives until the call is over. The default time-out of expect still applies.

The checks after each wait stay separate, because they differ on purpose: one expects the sentence that no file was changed, the other that the data path is still ALT\. No new case is needed, since the two existing tests already exercise the function with the pid of a real host. When an assertion fails, gtest prints the shorter call as the failed expression, and the utility's output still follows it.

@@ -42,6 +42,12 @@
   EXPECT_TRUE(taro.expect("ご利用ありがとうございました.")) << taro.unread();
 }
 
+// What the configuration utility shows when process `pid` holds DATA/: at
+// its start, and when a changed data path leads there.
+std::string inUseMessage(int pid) {
+  return "データディレクトリ DATA/ は他のプログラム (pid " + std::to_string(pid) + ")が使っています.";
+}
+
 // The log line of a host that found the board taken by process `pid`.
 std::string inUseLine(int pid) {
   return "host error board in use: DATA/ is held by another hekito or hekito-cfg (pid " + std::to_string(pid) +
@@ -55,9 +61,7 @@
 
   PtyProgram cfg;
   ASSERT_TRUE(cfg.start(VELT_HOSTCFG_BINARY, "VELT.CFG", board.dir()));
-  ASSERT_TRUE(cfg.expect("データディレクトリ DATA/ は他のプログラム (pid " + std::to_string(board.host().pid()) +
-                         ")が使っています."))
-      << cfg.output();
+  ASSERT_TRUE(cfg.expect(inUseMessage(board.host().pid()))) << cfg.output();
   ASSERT_TRUE(cfg.expect("ファイルは何も変更していません."));
   EXPECT_EQ(cfg.wait(10000), kBoardInUse);
   EXPECT_EQ(cfg.output().find("ファイルユーティリティー"), std::string::npos) << "the main menu was shown";
@@ -137,9 +141,7 @@
   ASSERT_TRUE(step(cfg, "\b\b\b\bDATA\\\r", "[DATA\\]"));
   ASSERT_TRUE(step(cfg, "0\r", "　ホスト環境設定"));
   cfg.send("0\r");
-  ASSERT_TRUE(cfg.expect("データディレクトリ DATA/ は他のプログラム (pid " + std::to_string(board.host().pid()) +
-                         ")が使っています."))
-      << cfg.output();
+  ASSERT_TRUE(cfg.expect(inUseMessage(board.host().pid()))) << cfg.output();
   ASSERT_TRUE(cfg.expect("データ用パスは ALT\\ のままです.")) << cfg.output();
   ASSERT_TRUE(step(cfg, "\r", "　ファイルユーティリティー"));
   ASSERT_TRUE(step(cfg, "4\r", "　会員データ設定"));
